`ABMover` and `ABLocalMover` each have an option that makes them count in the engine's clock instead of the update system's scaled time, but the mover tests leave both options untested. A mover that used the wrong clock would go unnoticed. Please cover both options with the update system at half scale, next to movers that leave the option off. Also show that the engine's own time scale still slows movers that have the option on, and that `Rotator` follows the update system's scale. The existing checks must keep their expectations.

The mover tests step frames of 0.125 s through `Eighths`, and the checks on the two movers do so with each time scale left at 1. At that setting the update system's scaled time and the engine's game time advance by the same amount, so a mover that reads the wrong one still lands on the expected position. In these lines, the only test that sets the update system's scale is the one for tweens on the manual clock.

That matters because both movers offer a choice of clock. `ABMover` has `_ignoreTimeScale`, documented as counting in the engine's game clock, and `ABLocalMover` has `_runSeparately`, documented as using the engine's frame delta. Both are off by default. If either stopped having an effect, or took effect when it is off, no check at full scale could tell.

What separates the clocks is a run of frames in which the update system is slowed and the engine is not. The manual clock test already does this by hand: it sets the scale to 0.5, runs four frames and sets the scale back to 1. Several cases now need the same sequence, so I move it into the fixture as `EighthsAtHalfScale` and let the manual clock test use it too. The order stays the same there, with the scale restored before the expectation, and the expected 2 still follows from 0.25 s of a linear one-second move to 8.

The other obvious approach is to set the scale once at the top of each new test. I prefer the helper because the scale is static, and a test that forgets to restore it runs its later frames slowly without saying so. The update fixture does reset the scale when it is constructed, so later tests are safe either way. The benefit is within one test, where a half-scale stretch can be followed by a plain `Eighths` at full scale.

For the world mover I put two movers side by side over the same 4 units with a leg of 0.5 s, differing only in `_ignoreTimeScale`. Six frames are 0.75 s on the engine's clock but 0.375 s at half scale. The mover on scaled time must therefore be at three quarters of the way, which is x = 3, with only "started" in its journal. The other must be at x = 4 and have reported "B" and "complete". At full scale the same six frames would bring both to 4, which is why the present tests cannot see the option.

I choose six frames on purpose instead of checking the unscaled mover halfway. The engine-clock leg needs 0.5 s and the scaled one needs eight frames, so six lies clearly between the two. The check then depends on which clock is used, not on exactly when within a frame the engine advances its time. Two more half-scale frames bring the scaled mover to its full 0.5 s, and its journal must then match the other one. This shows that the slow mover is only late, not stuck.

The local mover works at a speed, so positions say more than arrival. With both speed bounds at 4 units a second, a full-scale frame moves it by 0.5. Four frames at half scale give 4 * 0.25 = 1 for the mover on scaled time and 4 * 0.5 = 2 for the one with `_runSeparately`. Two frames at full scale then add 1 to both, giving 2 and 3. The second stretch pins down that the option changes nothing once the scales agree. The far marker stands at y = 10, so neither mover arrives and clamps the numbers.

I leave the delay out of that comparison. The existing local mover test already covers the delay at full scale, and combining a delay with two clocks would make a failure harder to read. One quantity per check keeps the arithmetic in the comments short.

The name `_ignoreTimeScale` can be misread as ignoring every scale, including the engine's own. The documentation says game clock, and `engine::Time` describes game time and the frame delta as scaled seconds. So I add a case that sets the engine's scale to 0.5 while both options are on. Six frames are then 0.375 s, so the world mover must still be under way and the local one must be at y = 1.5. If the movers read unscaled time instead, the world mover would have finished and the local one would be at 3. Four further frames, 0.625 s in all, let the world mover complete.

This case needs `engine/core/time.h` for `engine::Time::SetTimeScale`, which is why the include list grows. The engine's scale belongs to the clock of the running world, and the fixture makes a new world for each test, so it needs no restoring. That is different from the update system's scale, which is static.

`Rotator` has no such option: it turns by its rates times the delta of the update pass. That makes it a useful fixed point, because it should always follow the update system's scale. At 90 degrees a second, four half-scale frames are 0.25 s and give 22.5 degrees, where full scale would give 45. Four more frames at full scale add 45 and reach 67.5. I keep the tolerance of 1e-3 that the existing rotator check uses, since the angle is read back through a quaternion.

Two small builders in the fixture, `Lift` and `Door`, set up the movers for these cases. Without them, each comparison would repeat the marker and duration setup, and the one field that differs would be hard to spot. The movers do not start themselves here, because `_autoRun` stays off, so their objects can be created active and set off explicitly with `DoB` or `SetDirection`. The existing tests keep their own setup, since they configure offsets, loops and delays that the builders should not know about.

All the frame lengths and scales are powers of two, so the intermediate sums are exact and `EXPECT_FLOAT_EQ` is strict enough without being fragile. The comment at the top of the tests gains a sentence about the two scales, because a reader now has to know which one a frame count refers to. The work stays within the tests, and the existing checks keep their expected values.

@@ -3,11 +3,13 @@
  * drive another. Marker objects serve as the end points, and frames of 0.125 s keep the expected
  * positions exact. Some movers run for a set duration and others at a speed, so the frame counts
  * are worked out differently from test to test. Where a component starts itself on activation, its
- * object is created inactive and configured first.
+ * object is created inactive and configured first. The update system's time scale and the engine's
+ * are changed one at a time, to show which clock a component counts in.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/tween/tweens.h"
 #include "game/core/tweening/ab_local_mover.h"
 #include "game/core/tweening/ab_mover.h"
@@ -30,7 +32,31 @@
     t.SetPosition(at);
     return t;
   }
+  // A world mover from the origin to x = 4 with a leg of 0.5 s.
+  Tweening::ABMover& Lift(const char* name, bool ignoreTimeScale) {
+    auto& mover = world.MainScene().CreateObject(name).AddComponent<Tweening::ABMover>();
+    mover._pointA = Marker("Bottom", {0.0f, 0.0f, 0.0f});
+    mover._pointB = Marker("Top", {4.0f, 0.0f, 0.0f});
+    mover._duration = 0.5f;
+    mover._ignoreTimeScale = ignoreTimeScale;
+    return mover;
+  }
+  // A local mover up from the origin at 4 units a second; its marker B is too far to be reached.
+  Tweening::ABLocalMover& Door(const char* name, bool runSeparately) {
+    auto& mover = world.MainScene().CreateObject(name).AddComponent<Tweening::ABLocalMover>();
+    mover._pointA = Marker("Closed", {0.0f, 0.0f, 0.0f});
+    mover._pointB = Marker("Open", {0.0f, 10.0f, 0.0f});
+    mover._minMaxSpeed = {4.0f, 4.0f};
+    mover._runSeparately = runSeparately;
+    return mover;
+  }
   void Eighths(int n) { Frames(n, 0.125f); }
+  // The same frames with only the update system slowed down; its scale is back at 1 afterwards.
+  void EighthsAtHalfScale(int n) {
+    UpdateSys::UpdateSystem::SetTimeScale(0.5f);
+    Eighths(n);
+    UpdateSys::UpdateSystem::SetTimeScale(1.0f);
+  }
 };
 
 TEST_F(MoversTest, WorldMoverLerpsBetweenMarkersWithOffsetsAndLoopsBack) {
@@ -61,6 +87,24 @@
   EXPECT_EQ(signals.entries, (Journal{"started", "B", "A", "complete"}));
 }
 
+TEST_F(MoversTest, WorldMoverIgnoresTheUpdateSystemsScaleWhenAsked) {
+  Tweening::ABMover& scaled = Lift("Scaled", false);
+  Tweening::ABMover& unscaled = Lift("Unscaled", true);
+  testing_support::SignalJournal scaledSignals(scaled);
+  testing_support::SignalJournal unscaledSignals(unscaled);
+  scaled.DoB();
+  unscaled.DoB();
+  // Six frames are 0.75 s on the engine's clock, more than a leg, but only 0.375 s at half scale,
+  // which is three quarters of it.
+  EighthsAtHalfScale(6);
+  EXPECT_FLOAT_EQ(scaled.GetTransform().Position().x, 3.0f);
+  EXPECT_EQ(scaledSignals.entries, (Journal{"started"}));
+  EXPECT_FLOAT_EQ(unscaled.GetTransform().Position().x, 4.0f);
+  EXPECT_EQ(unscaledSignals.entries, (Journal{"started", "B", "complete"}));
+  EighthsAtHalfScale(2);
+  EXPECT_EQ(scaledSignals.entries, (Journal{"started", "B", "complete"}));
+}
+
 TEST_F(MoversTest, LocalMoverGoesAtItsSpeedAfterItsDelay) {
   engine::GameObject& door = world.MainScene().CreateObject("Door");
   auto& mover = door.AddComponent<Tweening::ABLocalMover>();
@@ -77,6 +121,36 @@
   Eighths(4);
   EXPECT_FLOAT_EQ(door.GetTransform().LocalPosition().y, 3.0f);
   EXPECT_EQ(mover.CurrentState(), ABState::BState);
+  EXPECT_EQ(signals.entries, (Journal{"started", "B", "complete"}));
+}
+
+TEST_F(MoversTest, LocalMoverRunsSeparatelyFromTheUpdateSystemsScaleWhenAsked) {
+  Tweening::ABLocalMover& scaled = Door("Scaled", false);
+  Tweening::ABLocalMover& separate = Door("Separate", true);
+  scaled.SetDirection(ABState::BState);
+  separate.SetDirection(ABState::BState);
+  // A frame moves 0.5 in the engine's time and 0.25 at half scale.
+  EighthsAtHalfScale(4);
+  EXPECT_FLOAT_EQ(scaled.GetTransform().LocalPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(separate.GetTransform().LocalPosition().y, 2.0f);
+  // With the scale back at 1 both gain the same 2 * 0.5.
+  Eighths(2);
+  EXPECT_FLOAT_EQ(scaled.GetTransform().LocalPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(separate.GetTransform().LocalPosition().y, 3.0f);
+}
+
+TEST_F(MoversTest, EngineTimeScaleStillSlowsMoversOnTheEnginesClock) {
+  Tweening::ABMover& lift = Lift("Lift", true);
+  Tweening::ABLocalMover& door = Door("Door", true);
+  testing_support::SignalJournal signals(lift);
+  // This scale belongs to the world's clock, so it ends with the test.
+  engine::Time::SetTimeScale(0.5f);
+  lift.DoB();
+  door.SetDirection(ABState::BState);
+  Eighths(6);  // 0.375 s of game time, less than the lift's leg
+  EXPECT_EQ(signals.entries, (Journal{"started"}));
+  EXPECT_FLOAT_EQ(door.GetTransform().LocalPosition().y, 1.5f);
+  Eighths(4);  // 0.625 s in all
   EXPECT_EQ(signals.entries, (Journal{"started", "B", "complete"}));
 }
 
@@ -111,10 +185,8 @@
   engine::tween::Tweens::LocalMove(badge.GetTransform(), {8.0f, 0.0f, 0.0f}, 1.0f)
       .SetEase(engine::tween::Ease::Linear)
       .SetClock(engine::tween::TweenClock::Manual);
-  UpdateSys::UpdateSystem::SetTimeScale(0.5f);
   // Four frames are 0.5 s, or 0.25 s at half scale; a quarter of the linear move to 8 is 2.
-  Eighths(4);
-  UpdateSys::UpdateSystem::SetTimeScale(1.0f);
+  EighthsAtHalfScale(4);
   EXPECT_FLOAT_EQ(badge.GetTransform().LocalPosition().x, 2.0f);
 }
 
@@ -132,4 +204,14 @@
   EXPECT_NEAR(fan.GetTransform().LocalEulerAngles().y, 315.0f, 1e-3f);
 }
 
+TEST_F(MoversTest, RotatorTurnsInTheUpdateSystemsScaledTime) {
+  engine::GameObject& fan = world.MainScene().CreateObject("Fan");
+  auto& rotator = fan.AddComponent<Tweening::Rotator>();
+  rotator._rotation = {0.0f, 90.0f, 0.0f};
+  EighthsAtHalfScale(4);  // 90 * 0.25 s
+  EXPECT_NEAR(fan.GetTransform().LocalEulerAngles().y, 22.5f, 1e-3f);
+  Eighths(4);  // and 90 * 0.5 s more
+  EXPECT_NEAR(fan.GetTransform().LocalEulerAngles().y, 67.5f, 1e-3f);
+}
+
 }  // namespace
